The text helpers promise to fold ASCII letters only, yet the tests never check ToUpperAscii or ToLowerAscii, nor how the comparisons without case treat accented letters. Table texts are Windows-1252 bytes, so a fold that also touched accented letters would silently alter them or match different texts. Please pin the promise down, including the characters next to the letter ranges.

The header of the text helpers states that letter case folds ASCII letters only, and that table texts are raw Windows-1252 bytes. ToUpperAscii and ToLowerAscii carry that rule directly, while EqualsNoCase and BeginsWithNoCase apply it when they compare. The opening comment of the test file names comparisons, trimming, padding and code page conversion, but no change of letter case. The last comparison before TrimAndPad expects EqualsNoCase("CONTRAT", "CONTRAT.DBF") to be false. Those two texts differ in length, so the check says nothing about bytes outside ASCII.

The mistake worth guarding against is a fold that follows a locale or a whole code page. In Windows-1252 the byte 0xE9 is a small accented e and 0xC9 is its capital. A fold that knew this would turn one into the other, and two table texts that differ today would compare equal. The second likely mistake is an error at the ends of the letter ranges. The characters '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. Each of the first two is 0x20 away from its counterpart in the second two, which is exactly the distance between a capital and its small letter.

I put the conversions in a parameterized table, because each input has an upper and a lower result and the rows then read side by side. The file already runs its prefix and Latin-1 checks this way. The same row also supports a third check: its upper and lower forms must be equal for EqualsNoCase, which ties the comparison to the conversions. The pairs that must stay different do not fit that shape, so they go into a separate plain test. The row type holds pointers, so it gets a PrintTo built on testsupport::Label, which keeps the printed parameter readable and the same from run to run.

Two rows show what is pinned down. For "\xC9t\xE9" the upper form must be "\xC9T\xE9" and the lower form must equal the input, so only the middle letter changes. For "@AZ[`az{" the upper form is "@AZ[`AZ{" and the lower form is "@az[`az{", so the ends of both ranges change and their four neighbours do not. In the plain test, EqualsNoCase("\xE9", "\xC9") must be false, and so must the comparison of "@" with "`". In contrast, "Jos\xE9" must equal "JOS\xE9", because the accented byte is identical on both sides and the other letters differ only in ASCII case.

The empty text gets a row as well, since both conversions should return it unchanged. In the literals, a hex escape must not be followed by a character that is itself a hex digit, so I choose following letters such as 't' and 'o'. All expected values follow from the documented rule, so the helpers need no change. The opening comment should mention the new subject and the new table, otherwise its summary of the file would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: prefix and whole comparisons with and without case, trimming and
- * padding, and conversion between UTF-8 and two single-byte code pages. Prefix and Latin-1
- * conversions run from tables, the latter in both directions. Separate tests cover characters and
- * broken sequences that have no counterpart in the target page.
+ * Checks the text helpers: prefix and whole comparisons with and without case, changing the case of
+ * ASCII letters, trimming and padding, and conversion between UTF-8 and two single-byte code pages.
+ * Prefix, case and Latin-1 conversions run from tables, the last in both directions. Separate tests
+ * cover characters and broken sequences that have no counterpart in the target page.
  */
 #include "platform/runtime/text.h"
 
@@ -43,6 +43,40 @@
   EXPECT_FALSE(BeginsWithNoCase("NOGUI", "-NOGUI"));
   EXPECT_TRUE(EqualsNoCase("Contrat.Dbf", "CONTRAT.DBF"));
   EXPECT_FALSE(EqualsNoCase("CONTRAT", "CONTRAT.DBF"));
+}
+
+struct FoldCase {
+  const char* text;
+  const char* upper;
+  const char* lower;
+};
+
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << testsupport::Label(c.text); }
+
+class FoldTest : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldTest, ChangesAsciiLettersOnly) {
+  const FoldCase& c = GetParam();
+  EXPECT_EQ(ToUpperAscii(c.text), c.upper);
+  EXPECT_EQ(ToLowerAscii(c.text), c.lower);
+  EXPECT_TRUE(EqualsNoCase(c.upper, c.lower));
+}
+
+// The third row has the ends of both letter ranges and the characters next to them. In the last,
+// 0xC9 and 0xE9 are the accented E and e of Windows-1252, which stay as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, FoldTest, ::testing::Values(
+    FoldCase{"", "", ""},
+    FoldCase{"Contrat_09.Dbf", "CONTRAT_09.DBF", "contrat_09.dbf"},
+    FoldCase{"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+    FoldCase{"\xC9t\xE9", "\xC9T\xE9", "\xC9t\xE9"}));
+
+// These pairs are 0x20 apart, as a capital and its small letter are, but are not ASCII letters.
+TEST(TextTest, NoCaseKeepsOtherCharactersApart) {
+  EXPECT_FALSE(EqualsNoCase("\xE9", "\xC9"));
+  EXPECT_FALSE(BeginsWithNoCase("\xF1o", "\xD1O"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_TRUE(EqualsNoCase("Jos\xE9", "JOS\xE9"));
 }
 
 TEST(TextTest, TrimAndPad) {
